The output meter's bars are linear in amplitude while the figure beneath them is in decibels, so the two disagree. A signal at -20 dB lights two of the twenty segments, and anything below about -32 dB lights none. The figure itself sinks towards -80 during a fade and then jumps back up to -60.0.

Bars and peak line should be spaced evenly in decibels from -60 to 0 dB, with segment colours staying where they are on the bar, so amber and red start at lower levels. A readable decibel scale should accompany the bars where there is room, and the figure should stop at -60.0.

The mismatch starts where paintChannel derives its two heights. It clamps display[c] and peak[c] to the range 0 to 1 and uses the results, d and k, directly as fractions of the bar height. The bars are therefore linear in amplitude. The readout takes the same display[c] through 20 * log10, so the figure under a bar and the bar itself follow different scales.

The segment test shows how much this costs. A segment at fraction f lights when d is at least f - 0.025. With display[c] at 0.1, which reads -20.0, segment 2 needs 0.075 and lights, while segment 3 needs 0.125 and stays dark. At 0.01, which reads -40.0, even segment 1 is dark, because it needs 0.025. The lower half of the bar starts at about -6 dB, so most ordinary programme material is squeezed into a few segments.

The readout has a fault of its own. It uses the logarithm for anything above 0.0001 and falls back to -60 otherwise. A display value of 0.0002 therefore reads -74.0, but a value of 0.00005 reads -60.0. During a fade the figure passes -60, sinks towards -80 and then jumps back up. The fallback is evidently meant as a floor, but it is applied at an amplitude that corresponds to -80 dB.

I want one conversion to decibels and one mapping from decibels to height, both used by everything that draws a level. toDecibels returns 20 * log10 of the amplitude, held at bottomDb, which is -60. Zero, negative values and a NaN fail its greater-than-zero comparison and also give bottomDb, so the logarithm is never taken of zero. barFraction maps -60 dB to 0 and 0 dB to 1, and limits the result to that range.

Sixty decibels suits the existing layout. Twenty segments over 60 dB give 3 dB per segment, so the steps are easy to read, and -60 is already the value the readout falls back to. A shallower range such as 40 dB would make each segment finer but would leave quiet tails dark, which is the complaint I am trying to answer.

The conversion belongs in the painter and not in the timer. The header declares level, peak and display as public arrays, and LevelMetersTest drives the meter through timerCallback, so storing decibels there would change what those fields mean to anyone reading them. The file's opening comment also describes the painter as the part that turns the computed values into segments. Keeping the stored values as amplitudes leaves the movement alone and changes only how they are drawn.

The colours need a decision. byLevel takes a fraction and turns amber above 0.7 and red above 0.9. If I passed it amplitudes, only segment 20 would be red and only segment 19 amber on the new scale, because -3 dB is about 0.708 and -6 dB is about 0.5. I prefer to keep passing bar heights, so segments 1 to 14 stay green, 15 to 18 amber, and 19 and 20 red. Amber then covers the segments from -15 to -6 dB and red those at -3 and 0 dB, which gives more warning before full scale. The visible consequence is that a given level reaches amber and red sooner than it does today.

Working two values through the new lines confirms the result. For 0.1, toDecibels gives -20 and barFraction gives about 0.667. Segment 13 needs 0.625 and lights, while segment 14 needs 0.675 and does not, so thirteen segments are lit instead of two. For 0.01 the height is about 0.333, which lights seven segments instead of none.

The half-segment margin can stay as it is. On this scale 0.025 of the height is 1.5 dB, so segment 10, at -30 dB, lights from about -31.5 dB, and segment 1 lights from about -58.5 dB. Silence has height 0 and lights nothing, and full scale has height 1 and lights all twenty, so both ends behave as they do now. The comment above the test quotes amplitudes, so it has to be restated in decibels.

The peak line uses k in the same way as the bars use d, so it must move to the same scale or it would sit far below the segments it marks. Its condition, k > 0.02, still works as a height, but the meaning changes: the line now disappears below about -58.8 dB, where previously it disappeared at an amplitude of 0.02, about -34 dB. That deserves a comment, since the number no longer reads as an amplitude.

A bar on a new scale needs marks, otherwise a user cannot tell that half height means -30 dB. paintScale draws a mark every 6 dB in the gap between the two bars, which is channelPitch minus barWidth, or 8 pixels. Every second mark is longer and can carry a number. It computes the position with barFraction, so the scale cannot drift away from the bars. The header does not need to change, because this function needs no member state and can sit in the anonymous namespace.

The numbers go to the right of the pair, and they must not be cut off or collide. x0 is also the margin to the right of the centred pair, so they are drawn only when x0 is at least 16 pixels, the sum of labelGap and labelWidth. They also need 8 pixels between neighbours. Labels are 12 dB apart, a fifth of the height, so the bars must be at least 40 pixels high. A narrow or short meter keeps the marks without numbers, and one with no bar height gets no scale at all.

The scale must turn grey along with the rest during bypass. The choice between a colour and toPerceivedGrey currently exists both in the tone lambda and in the CLIP text code, and a third copy would be one too many. I move it into toneFor and have all three use it, which returns the same colours for the two existing users. The readout then shares the db value computed for the bar. It still goes above 0 dB, so 2.0 reads 6.0 while the bar stays full, but it now stops at -60.0.

A test can set the public display array directly and paint the component into an image. With display at 0.1, segment 13 should be lit and segment 14 dark, and at 0.01 segment 7 should be the highest one lit. For the floor, painting with display at 0.0002 and then at 0, with everything else equal, should give identical images, because both have height 0 and read -60.0. Any existing test that counts lit pixels at a middle level would have to expect the new heights; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a stereo level meter whose movement is computed in the timer and only read by the painter.
  * Each tick takes the two output levels, updates the level, smoothed display, peak and clip values
- * in that order, and asks for a repaint. Painting turns those values into segments, a peak line, a
- * clip flash and a dB figure per channel, in grey while the plug-in is bypassed.
+ * in that order, and asks for a repaint. Those values are amplitudes; painting turns them into
+ * heights on a decibel scale from -60 to 0 dB, and draws segments, a peak line, a clip flash and a
+ * dB figure per channel, with the scale's marks between the bars, in grey while the plug-in is
+ * bypassed.
  */
 #include "ui/kit/VUMeterDisplay.h"
 
@@ -22,10 +24,66 @@
 // Below the bars: the channel labels, then the dB readouts.
 constexpr float belowBars = 24.0f, labelOffset = 3.0f, readoutOffset = 14.0f;
 
-// The limits are exclusive: of 20 segments, 1 to 14 are green, 15 to 18 amber, 19 and 20 red.
+// The level at the foot of the bars; their top is 0 dB. Each of the 20 segments covers 3 dB.
+constexpr float bottomDb = -60.0f;
+// The scale has a mark every 6 dB; every second one is longer and numbered if there is room.
+constexpr int dbPerMark = 6, dbPerLabel = 12;
+constexpr float longMark = 6.0f, shortMark = 3.0f;
+constexpr float labelGap = 2.0f, labelWidth = 14.0f, labelHeight = 8.0f;
+
+juce::Colour toneFor (juce::Colour colour, bool bypassed)
+{
+    return bypassed ? toPerceivedGrey (colour) : colour;
+}
+
+// Never below bottomDb, which is also what silence gives; above full scale it is positive.
+float toDecibels (float amplitude)
+{
+    return amplitude > 0.0f ? juce::jmax (bottomDb, 20.0f * std::log10 (amplitude)) : bottomDb;
+}
+
+// The height on a bar, from 0 at bottomDb to 1 at 0 dB and above: -30 dB is half way up.
+float barFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - db / bottomDb);
+}
+
+// Takes a height on the bar, not an amplitude. The limits are exclusive: of 20 segments, 1 to 14
+// (up to -18 dB) are green, 15 to 18 (-15 to -6 dB) amber, 19 and 20 (-3 and 0 dB) red.
 juce::Colour byLevel (float f)
 {
     return f > 0.9f ? vuRed : (f > 0.7f ? vuAmber : vuGreen);
+}
+
+// The marks stand in the gap between the two bars, the numbers to the right of the pair.
+void paintScale (juce::Graphics& g, float x0, float barHeight, bool bypassed)
+{
+    if (barHeight <= 0.0f)
+        return;
+
+    const auto bottom = barHeight + barTop;
+    const auto gapCentre = x0 + (barWidth + channelPitch) * 0.5f;
+    const auto labelX = x0 + channelPitch + barWidth + labelGap;
+    // The pair is centred, so x0 is the margin on its right as well. The numbers also need a row
+    // each: they go once the bars are less than 40 pixels high.
+    const auto labelsFit = x0 >= labelGap + labelWidth
+                           && barHeight * (float) dbPerLabel / -bottomDb >= labelHeight;
+    const auto colour = toneFor (Theme::steelBlue, bypassed).withAlpha ((juce::uint8) 153);
+
+    g.setFont (getThemeFont (7.0f / 1.3f, false));
+    g.setColour (colour);
+
+    for (int db = 0; db >= (int) bottomDb; db -= dbPerMark)
+    {
+        const auto y = bottom - barFraction ((float) db) * barHeight;
+        const auto labelled = db % dbPerLabel == 0;
+        const auto length = labelled ? longMark : shortMark;
+        g.fillRect (gapCentre - length * 0.5f, y - 0.5f, length, 1.0f);
+
+        if (labelled && labelsFit)
+            g.drawText (juce::String (db), (int) labelX, (int) (y - labelHeight * 0.5f), (int) labelWidth,
+                        (int) labelHeight, juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -74,11 +132,13 @@
 
 void VUMeterDisplay::paintChannel (juce::Graphics& g, int c, float x0, float barHeight, bool bypassed) const
 {
-    auto tone = [bypassed] (juce::Colour colour) { return bypassed ? toPerceivedGrey (colour) : colour; };
+    auto tone = [bypassed] (juce::Colour colour) { return toneFor (colour, bypassed); };
     const auto fade = bypassed ? 0.0f : 1.0f;
     const auto xc = x0 + channelPitch * (float) c;
-    const auto d = juce::jlimit (0.0f, 1.0f, display[c]);
-    const auto k = juce::jlimit (0.0f, 1.0f, peak[c]);
+    // The bar and the figure below it come from the same decibels; d and k are heights, 0 to 1.
+    const auto db = toDecibels (display[c]);
+    const auto d = barFraction (db);
+    const auto k = barFraction (toDecibels (peak[c]));
     const auto bottom = barHeight + barTop;
     const auto s = barHeight / (float) numSegments;
 
@@ -89,8 +149,8 @@
     {
         const auto f = (float) i / (float) numSegments;
         const auto y = bottom - (float) i * s + 0.75f;
-        // The margin is half a segment, so the bar rounds to the nearest one: segment 10 (0.5)
-        // lights from about 0.475, and at zero none is lit.
+        // The margin is half a segment, or 1.5 dB, so the bar rounds to the nearest one: segment 10
+        // (-30 dB) lights from about -31.5 dB, and below about -58.5 dB none is lit.
         if (d >= f - 0.025f)
         {
             const auto colour = tone (byLevel (f));
@@ -106,6 +166,7 @@
         }
     }
 
+    // A height again: a peak below about -58.8 dB has no line.
     if (k > 0.02f)
     {
         g.setColour (tone (byLevel (k)).withAlpha ((juce::uint8) 230));
@@ -128,8 +189,8 @@
     g.setColour (tone (Theme::steelBlue).withAlpha ((juce::uint8) 153));
     g.drawText (c == 0 ? "L" : "R", (int) xc, (int) (bottom + labelOffset), 16, 12, juce::Justification::centred, false);
 
-    // Takes the unclamped value, unlike the bars: 0.5 reads -6.0 and 2.0 reads 6.0.
-    const auto db = display[c] > 0.0001f ? 20.0f * std::log10 (display[c]) : -60.0f;
+    // Goes above 0 dB, unlike the bars: 0.5 reads -6.0 and 2.0 reads 6.0. It stops where they do
+    // at the bottom, so a fade ends at -60.0.
     g.setFont (getThemeFont (7.0f / 1.3f, false));
     g.setColour (tone (clip[c] > 0.1f ? vuRed : Theme::steelBlue).withAlpha ((juce::uint8) 153));
     g.drawText (juce::String (db, 1), (int) xc - 4, (int) (bottom + readoutOffset), 24, 10,
@@ -150,9 +211,11 @@
     for (int c = 0; c < 2; ++c)
         paintChannel (g, c, x0, barHeight, bypassed);
 
+    paintScale (g, x0, barHeight, bypassed);
+
     if (clipTextShowing())
     {
-        const auto colour = bypassed ? toPerceivedGrey (vuRed) : vuRed;
+        const auto colour = toneFor (vuRed, bypassed);
         g.setFont (getThemeFont (8.0f / 1.3f, true));
         // The alpha swings between 0.6 and 0.9. phase grows 0.1 per tick, so one pulse takes about
         // 10.5 ticks.
